The broken-sheet test does not check that a rejected sheet leaves frames that are already loaded untouched, and it has no sheet containing an unknown property-list element. Cover both, so that a bad file cannot silently damage sprites that worked before it was read.

The test ends by asking for good.png after the broken sheets have been rejected, and the resulting sprite draws nothing. So good.png is absent from the cache at that point, and the existing checks probably all run against a cache without frames. That proves that a rejected sheet adds nothing, but it cannot show what happens to frames that are already there. A loader that overwrote or emptied existing entries before it noticed the error could still pass. The cache is one shared instance, so such damage would affect sprites that have nothing to do with the bad file.

I load a valid sheet after the final empty-sprite check and then run the same cases again on top of it. Doing this inside the existing loop would require clearing the cache between cases, and that would weaken the closing check that good.png was never left behind. A second loop keeps that check as it is. One load is enough for all the cases, because each of them must leave the loaded frame in place.

The loaded frame is also named good.png but has the rectangle {{2,3},{2,2}}, which differs from the one in the rejected sheets. A frame count of 1 alone would miss an overwrite, since replacing an entry under the same name keeps the count. Take the "short rectangle" case, whose bad.png has "{{0,0},{1}}". Today nothing is loaded beforehand, so its effect on an existing good.png goes unobserved. With the new checks the load must return false, the count must stay 1, and the rectangle must still be (2, 3, 2, 2) with an original size of 2 × 2.

The property-list reader documents an unknown element as an error, just like a key without a value, yet the neighbouring cases only cover the latter. I add an entry whose value is <blob/>, which must be rejected both on the empty cache and over the loaded frame. It goes before the missing page, so that case stays last. I expect all of this to hold with the loader as it stands, because the cache's contract says that a malformed sheet adds nothing.

@@ -171,6 +171,7 @@
         {"short rectangle", plist(good + frame2("bad.png", "{{0,0},{1}}", "{0,0}", false, "{1,1}"))},
         {"words for numbers", plist(good + frame2("bad.png", "{{a,b},{c,d}}", "{0,0}", false, "{1,1}"))},
         {"key without value", plist(good + "<key>lonely.png</key>")},
+        {"unknown element", plist(good + "<key>bad.png</key><blob/>")},
         {"missing page", plist(good, "nowhere.png")},
     };
     for (const Case& c : cases) {
@@ -193,6 +194,20 @@
     RenderTarget target(2, 2, false);
     drawn(none, target);
     EXPECT_EQ(target.pixelAt(0, 0), (Color4B{0, 0, 0, 0}));
+
+    // A broken sheet leaves frames that are already loaded alone. This good.png has another
+    // rectangle than the one in the rejected sheets, so overwriting it would show.
+    writeSheet("anim/loaded.plist", plist(frame2("good.png", "{{2,3},{2,2}}", "{0,0}", false, "{2,2}")));
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("anim/loaded.plist"));
+    for (const Case& c : cases) {
+        writeSheet("anim/broken.plist", c.text);
+        EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile("anim/broken.plist")) << c.what;
+        EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 1u) << c.what;
+        const engine::SpriteFrame* kept = SpriteFrameCache::instance().getSpriteFrameByName("good.png");
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_EQ(kept->rect(), (engine::Rect{2, 3, 2, 2})) << c.what;
+        EXPECT_EQ(kept->originalSize(), (engine::Size{2, 2})) << c.what;
+    }
 }
 
 TEST(PropertyList, ConvertsScalarsLeniently) {
